The rules for which bytes make up a word or an identifier are written out by hand in several places in the query term code. The test for '_' and '$' appears four times in slightly different forms, and most character checks carry their own cast to unsigned char. If someone changes what counts as part of an identifier, the copies can easily drift apart, and the casts bury the actual rules. Please state each of these rules once and have the word cutting, identifier splitting and code detection share them. Terms and results must stay exactly as they are.

The present code decides what an identifier byte is in more than one place. identifier_shaped accepts a byte when std::isalnum accepts it or when it is '_' or '$'. The loop in query_terms that cuts the text into words repeats the same condition and adds bytes of 0x80 and above. sub_words compares against '_' and '$' again to decide where to split, and reads_as_code looks for the same two characters with two calls to word.find. That makes four spellings of one small rule.

These copies have to agree. If a further character were allowed in identifier_shaped but not in the cutting loop, query_terms would split at that character before reads_as_code ever saw it. If it were accepted there but forgotten in sub_words, it would end up inside a sub-word. Nothing in the code ties the copies together, so I want one predicate for the separators and one for identifier bytes that builds on it.

The second source of noise is the cast. The <cctype> functions need a value that fits in unsigned char, so sub_words converts w[i], cur.back() and w[i + 1], reads_as_code converts word[i] and twice word.front(), and the add lambda converts t[0]. The casts are correct, but they take up more of these conditions than the rules themselves. I put them inside small predicates that take a plain char and return bool: is_upper, is_lower, is_digit and is_alpha.

Returning bool also removes a subtle detail. The std functions return an int that is merely non-zero for a match, which is why digit_edge compares each result with 0 before comparing the two results with each other. With is_digit returning bool, digit_edge can be is_digit(c) != is_digit(p), and it is still true exactly when one of the two bytes is a digit and the other is not. The acronym_end condition then fits on one line, which makes its three requirements easier to check against the comment above it.

In reads_as_code, the loop gathers four flags at once, and inner_upper needs a special case for the first position. I replace it with four std::any_of calls, where inner_upper simply starts at word.begin() + 1. That iterator is valid because identifier_shaped has already rejected the empty word, and I say so in a comment since the safety depends on the order. This walks the word up to four times instead of once, but the input is a single word, so I prefer the clearer form. <algorithm> is already included.

One alternative is to share a single predicate between the cutting loop and identifier_shaped, including the high bytes. That would be wrong. The cutting loop keeps bytes of 0x80 and above so that UTF-8 letters do not break a word, while identifier_shaped does not accept them on that ground. Folding the two together would let such words reach the later tests in reads_as_code. So the high-byte condition stays in query_terms, beside the shared predicate and under the comment that explains it.

That condition needs care once the loop variable becomes a plain char. Where char is signed, the byte 0xC3 has the value -61, and comparing it directly with 0x80 would be false, so a word containing "é" would be cut in the middle. I therefore keep an explicit cast to unsigned char in that comparison. The comparisons with '_' and '$' do not need one, because both are ASCII characters and compare equally well as plain char.

As an example, take "utf8Decode". Today reads_as_code finds letters, lower case and an upper-case 'D' after the first position, so it returns true, and sub_words splits at both digit edges into utf, 8 and decode. With the predicates, inner_upper finds the same 'D', and is_digit differs between 'f' and '8' and again between '8' and 'D', so the pieces are the same. For "a_b", the two find calls give true today because of '_', and the any_of over is_separator gives true for the same reason.

The length check in add changes shape as well. Today it returns early when the size is below 2, unless the term is exactly one digit. I write it as empty, or one byte that is not a digit. The empty string returns early in both forms, "x" returns early in both, "3" passes in both, and any term of two or more bytes goes on to the STOP_WORDS check in both. The comment above it remains true.

Since reads_as_code and query_terms are called from retrieval, the explore handlers and the memory store, their signatures stay untouched and the predicates are local to this source file. Existing tests already exercise reads_as_code and query_terms. Tests worth having alongside this are the ones where a slip would show: a word with "é" in the middle stays whole, "x" is dropped while "3" is kept, "2fa" does not read as code while "sha256" does, and "_" alone is not code because has_alpha is checked before the separators.

@@ -55,14 +55,24 @@
     "Files", "Function", "Class", "Method", "Code",  "Where's", "I",     "We",     "You",
     "Use",   "Using",    "Why's", "Help",   "Check", "Make",    "Add"};
 
-// Any byte that std::isalnum rejects, other than '_' and '$', makes the word not
-// identifier-shaped, so it can never read as code.
+// The <cctype> functions need an unsigned char value; these take a plain char and do the cast.
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool is_lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// '_' and '$' are part of an identifier but only separate the words inside it.
+bool is_separator(char c) { return c == '_' || c == '$'; }
+
+// The bytes an identifier is made of.
+bool is_identifier_byte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || is_separator(c);
+}
+
+// Any byte that is_identifier_byte rejects makes the word not identifier-shaped, so it can never
+// read as code.
 bool identifier_shaped(const std::string& w) {
-  if (w.empty()) return false;
-  for (unsigned char c : w) {
-    if (!(std::isalnum(c) || c == '_' || c == '$')) return false;
-  }
-  return true;
+  return !w.empty() && std::all_of(w.begin(), w.end(), is_identifier_byte);
 }
 
 // Sub-words of an identifier: snake_case, camelCase, PascalCase and letter/digit runs.
@@ -77,23 +87,22 @@
     cur.clear();
   };
   for (std::size_t i = 0; i < w.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(w[i]);
-    if (c == '_' || c == '$') {
+    char c = w[i];
+    if (is_separator(c)) {
       flush();
       continue;
     }
     if (!cur.empty()) {
-      unsigned char p = static_cast<unsigned char>(cur.back());
-      bool upper_after_lower = std::isupper(c) && std::islower(p);
+      char p = cur.back();
+      bool upper_after_lower = is_upper(c) && is_lower(p);
       // The last capital of a run belongs to the next word, so "HTTPResponse" splits into "HTTP"
       // and "Response", not "HTTPR" and "esponse".
-      bool acronym_end = std::isupper(c) && std::isupper(p) && i + 1 < w.size() &&
-                         std::islower(static_cast<unsigned char>(w[i + 1]));
+      bool acronym_end = is_upper(c) && is_upper(p) && i + 1 < w.size() && is_lower(w[i + 1]);
       // A change in either direction splits, so "utf8Decode" gives utf, 8 and decode.
-      bool digit_edge = (std::isdigit(c) != 0) != (std::isdigit(p) != 0);
+      bool digit_edge = is_digit(c) != is_digit(p);
       if (upper_after_lower || acronym_end || digit_edge) flush();
     }
-    cur.push_back(static_cast<char>(c));
+    cur.push_back(c);
   }
   flush();
   return out;
@@ -107,21 +116,18 @@
 // letter, such as "_" or "123", is never code.
 bool reads_as_code(const std::string& word) {
   if (!identifier_shaped(word)) return false;
-  bool has_alpha = false, has_digit = false, has_lower = false, inner_upper = false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(word[i]);
-    has_alpha |= std::isalpha(c) != 0;
-    has_digit |= std::isdigit(c) != 0;
-    has_lower |= std::islower(c) != 0;
-    if (i > 0 && std::isupper(c)) inner_upper = true;
-  }
+  bool has_alpha = std::any_of(word.begin(), word.end(), is_alpha);
+  bool has_digit = std::any_of(word.begin(), word.end(), is_digit);
+  bool has_lower = std::any_of(word.begin(), word.end(), is_lower);
+  // identifier_shaped has rejected the empty word, so there is a first byte to step over.
+  bool inner_upper = std::any_of(word.begin() + 1, word.end(), is_upper);
   if (!has_alpha) return false;
-  if (word.find('_') != std::string::npos || word.find('$') != std::string::npos) return true;
+  if (std::any_of(word.begin(), word.end(), is_separator)) return true;
   if (inner_upper && has_lower) return true;  // camelCase, PascalCase
-  if (has_digit && !std::isdigit(static_cast<unsigned char>(word.front()))) return true;
+  if (has_digit && !is_digit(word.front())) return true;
   // Only a capitalised word of two or more letters with some lower case gets here; the list keeps
   // sentence openers such as "Where" and "Function" from counting as names.
-  if (std::isupper(static_cast<unsigned char>(word.front())) && word.size() > 1 && has_lower) {
+  if (is_upper(word.front()) && word.size() > 1 && has_lower) {
     return COMMON_CAPITALISED.count(word) == 0;
   }
   return false;
@@ -133,11 +139,11 @@
   // Words are runs of letters, digits, '_' and '$'; "." "::" "#" split qualified names.
   std::vector<std::string> words;
   std::string word;
-  for (unsigned char c : query) {
+  for (char c : query) {
     // Bytes of 0x80 and above stay inside words, so UTF-8 letters do not split a word. Such words
     // fail identifier_shaped and are only added whole, lower-cased.
-    if (std::isalnum(c) || c == '_' || c == '$' || c >= 0x80) {
-      word.push_back(static_cast<char>(c));
+    if (is_identifier_byte(c) || static_cast<unsigned char>(c) >= 0x80) {
+      word.push_back(c);
     } else if (!word.empty()) {
       words.push_back(std::move(word));
       word.clear();
@@ -149,7 +155,7 @@
   std::unordered_set<std::string> seen;
   auto add = [&](const std::string& t) {
     // Drops empty and one-letter terms but keeps a single digit: "x" is dropped, "3" is kept.
-    if (t.size() < 2 && !(t.size() == 1 && std::isdigit(static_cast<unsigned char>(t[0])))) return;
+    if (t.empty() || (t.size() == 1 && !is_digit(t[0]))) return;
     if (STOP_WORDS.count(t) != 0) return;
     if (seen.insert(t).second) terms.push_back(t);
   };
